The tests that change an existing resource group each build the loaded edit by hand: they fetch the record, set the request, name and position, then retype the member list. The copies can drift from each other and from what a form really loads. Resource tests already open a record in one step. Resource groups should open the same way, with every present check still in force.

A change to a resource group needs a `GroupEdit` that describes the group as it was opened: `ChangeRecord` as the request, the original name, the position of the record read, and the member list in both `loaded` and `members`. At present the tests fill this in by hand three times, for `"EAST"`, for `"WEST"` and for `masterdata::kAllResources`. Each copy depends on a `FETCH` of the right group just before `POSITION()` is taken, and each retypes the members as literals. The `"WEST"` copy also reuses the `change` object from the earlier save, so a field that someone forgets to refresh would silently keep its `"EAST"` value.

I want a `loadGroup` helper in the fixture, beside the one that already loads a resource. It sets `GRO.GROUP`, fetches on `GRO::GROUP_KEY`, takes the position straight after that fetch, and reads the members with `masterdata::groupMembers`. It copies that list into `loaded`, so an edit starts out with no member changes and the test states only what it alters. I could instead pass the member names as a parameter, but then each caller would still repeat what the store already holds. I also leave user groups out, because they use another table and another member reader, and one helper covering both would need parameters that hide more than they save.

For `"EAST"`, the present lines write `loaded` as ROOM1 and `members` as ROOM1 and ROOM2. With the helper, both lists start as ROOM1 from the store, and adding ROOM2 to `members` gives the same edit. For `"WEST"`, the present lines refresh `original`, `position` and `loaded`, and `members` still holds ROOM1 and ROOM2 from the previous save. The helper gives ROOM1 and ROOM2 in both lists and replaces the whole object, so nothing is carried over.

The order of calls matters in two places. The `"WEST"` load has to come before station `b` adds ROOM3; otherwise `loaded` would already contain ROOM3 and the conflict that the test is after would disappear. The new name also has to go into `db.GRO.GROUP` after the load, because the fetch fills that buffer with the stored record. Both orders hold in the tests. `groupMembers` reads GROUPRES rows, so it probably leaves the group buffer alone, but that is worth confirming because the rename saves use that buffer.

The helper returns a value, so it cannot use `ASSERT_EQ`, and its fetch check becomes `EXPECT_EQ`. A failed fetch still fails the test, although the test then runs on to the save. The separate fetch that checks who stamped `"EAST"` stays, since that is a check of its own. No new test case is needed: the rename to `"WEST"`, the extra member from station `b` and the attempted rename to `"Everything"` all go through the helper, and they should give the outcomes they give now.

@@ -65,6 +65,19 @@
             // and a name that was never loaded gives 8.
             edit.loaded.add(u);
         }
+        return edit;
+    }
+
+    /// Opens a resource group as the form does: the record and its members.
+    GroupEdit loadGroup(Station& s, const char* group) {
+        s.db->GRO.GROUP = group;
+        EXPECT_EQ(Level_Benign, s.fm(Tbl::GROUP).FETCH(GRO::GROUP_KEY));
+        GroupEdit edit;
+        edit.request = ChangeRecord;
+        edit.original = group;
+        edit.position = s.fm(Tbl::GROUP).POSITION();
+        for (const std::string& m : masterdata::groupMembers(*s.db, group)) edit.members.add(m);
+        edit.loaded = edit.members;
         return edit;
     }
 
@@ -252,13 +265,8 @@
     EXPECT_EQ("ADMIN", db.GRO.USERNAME.str());
 
     // Change: a renamed group keeps its members, under the new name.
-    GroupEdit change;
-    change.request = ChangeRecord;
-    change.original = "EAST";
-    // The position comes from the fetch above, which is the version the change is checked against.
-    change.position = a.fm(Tbl::GROUP).POSITION();
-    change.loaded = names({"ROOM1"});
-    change.members = names({"ROOM1", "ROOM2"});
+    GroupEdit change = loadGroup(a, "EAST");
+    change.members.add("ROOM2");
     db.GRO.GROUP = "WEST";
     // EAST becomes WEST. ROOM1 moves to the new name and ROOM2 is added, and still only one group
     // record exists.
@@ -267,13 +275,9 @@
     EXPECT_EQ(1, count(a, Tbl::GROUP));
 
     // Another station adds a member meanwhile.
-    db.GRO.GROUP = "WEST";
-    // The group is fetched again because the save above rewrote it. That gives a fresh position
+    // The group is loaded again because the save above rewrote it. That gives a fresh position
     // and an original code of "WEST".
-    ASSERT_EQ(Level_Benign, a.fm(Tbl::GROUP).FETCH(GRO::GROUP_KEY));
-    change.original = "WEST";
-    change.position = a.fm(Tbl::GROUP).POSITION();
-    change.loaded = names({"ROOM1", "ROOM2"});
+    change = loadGroup(a, "WEST");
     Station b(dir.path);
     openAll(b);
     // b's ROOM3 makes three stored members against two loaded, which is number 7, as for
@@ -360,14 +364,8 @@
 TEST_F(ResourceSaveTest, TheAllResourcesGroupKeepsItsNameAndStays) {
     addGroup(a, masterdata::kAllResources);
     addMembership(a, masterdata::kAllResources, "ROOM1");
-    db.GRO.GROUP = masterdata::kAllResources;
-    ASSERT_EQ(Level_Benign, a.fm(Tbl::GROUP).FETCH(GRO::GROUP_KEY));
-    GroupEdit edit;
-    edit.request = ChangeRecord;
-    edit.original = masterdata::kAllResources;
-    edit.position = a.fm(Tbl::GROUP).POSITION();
-    // The chained assignment makes loaded and members the same list, so only the rename differs.
-    edit.loaded = edit.members = names({"ROOM1"});
+    // The members stay as loaded, so only the rename differs.
+    GroupEdit edit = loadGroup(a, masterdata::kAllResources);
     db.GRO.GROUP = "Everything";
     const SaveResult r = masterdata::saveResourceGroup(db, edit);
     // A rename of the all-resources group is refused with a message, and its memberships stay.
